BoxBatch::add goes wrong when a model scales its box to zero. With a scale of zero along one axis, all six sides enter the batch with NaN normals, including sides that have shrunk to a line. The sides turned to the eye, or to the sun in the shadow pass, should be added with a finite normal, so that a flattened box is still lit and casts its shadow. A box squashed to a line or a point should add no sides, and neither should one whose model contains a NaN. Ordinary placements must give the same corners as today.

For each box, add inverts the 3 x 3 part of the model. It uses that inverse to bring the eye into the box's space, and uses its transpose to carry the normals out to the world. Both uses assume that the inverse exists. A scale of zero along any axis makes the determinant zero, and glm::inverse then multiplies the cofactors by one over zero, so the matrix fills with infinities and NaNs.

The side test makes this worse. It skips a side when the dot product is less than or equal to 0.0f, and any ordered comparison with a NaN is false, so a side whose dot product is NaN is kept. The failure therefore adds sides that should be dropped, and their normals are NaN as well.

Take a box with corners at plus and minus 0.5, a model that scales it by (2, 0, 3) with no translation, and the eye at (0, 5, 0) with w equal to 1. Today the determinant is 0, eyeInBox comes out as NaN in all its components, and none of the six tests skips a side. The batch gains 24 corners, although only the top is worth drawing. The corner positions are finite, because they come straight from the model, so the damage shows up as broken shading and as overlapping sides in one plane.

Dropping every such box would be simpler, but it would be wrong: a box flattened along one axis is still a visible sheet from above or below, and it should cast a shadow. Nudging the zero scale to a small number would need an arbitrary constant and would move geometry. The cofactor matrix avoids both problems. It is the inverse transpose without the division by the determinant, so it exists for any model. It gives a zero vector for a side squashed to a line and a usable normal for a side that keeps its area.

In the example, the cross products of the model's columns give a matrix that sends the top's normal (0, 1, 0) to (0, 6, 0). The vector from the top's first corner to the eye has 5 as its y component, so the dot product is 30 and the top is kept, with its normal scaled to (0, 1, 0). The bottom gets -30 and is skipped. The other four sides have zero normals, so their dot products are 0 and they are skipped too. The result is one side and four corners.

For these models the test has to run in world space, because the eye cannot be brought back through a matrix that has no inverse. Multiplying the world corner by eye.w keeps the meaning of a direction when w is 0, which is how the shadow pass calls add. I could use the cofactors for every model, but that would change the length of the normals or the rounding of sides seen edge-on. Models with a usable inverse therefore stay on the present path. The choice between the two depends on whether one over the determinant is finite, which also catches a determinant so small that its reciprocal overflows.

NaN models need the side test stated the other way round: keep a side only when the dot product is greater than zero. With a unit scale and a NaN in the translation, the determinant is 1 and the box takes the ordinary path, where six sides are added today and none will be. A NaN in the 3 x 3 part makes the determinant NaN, so that box goes to the world-space test, where its NaN corners fail in the same way. For ordinary numbers the two forms of the comparison agree.

Three smaller points follow. The box count still goes up for every call, so it has to be incremented before the flattened case returns. For a minute box, the squared length of a cofactor normal can underflow to zero, and dividing by its root would bring back the bad values, so such a side is skipped. Both paths write corners in the same way, so that step is worth sharing.

Tests should pin down the scale of (2, 0, 3) with the eye above, below and in the plane of the sheet, expecting one side, one side and none. They should repeat it with a direction whose w is 0, and with two or three axes at zero, which should add nothing. A NaN translation should also leave corners() empty while boxes() still counts the call. An ordinary stretched and mirrored model should keep its present corners and normals exactly.

@@ -1,10 +1,42 @@
 #include "engine/gl/GlBoxBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace rl::gl {
+
+namespace {
+
+// Writes the four corners of `side`, placed in the world by `model`.
+void appendSide(std::vector<GpuVertex>& corners, const BoxSide& side, const Mat4& model,
+                const Vec3& normal, const Vec4& colour) {
+    const Vec4 c = side.colour * colour;
+    for (const Vec3& corner : side.corners)
+        corners.push_back({Vec3(model * Vec4(corner, 1.0f)), normal, c});
+}
+
+// The sides turned to the eye when `model` has no usable inverse, as when it flattens the box.
+// The cofactors are the inverse transpose without the division by the determinant: they still
+// give the normal of a side that keeps its area, and zero for one squashed to a line or a point.
+void appendFlattened(std::vector<GpuVertex>& corners, const GpuShape& box, const Mat4& model,
+                     const Vec4& colour, const Vec4& eye) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    for (const BoxSide& side : box.sides) {
+        const Vec3 normal = cofactors * side.normal;
+        const float lengthSquared = glm::dot(normal, normal);
+        const Vec3 onSide(model * Vec4(side.corners[0], 1.0f));
+        const Vec3 towardsEye = Vec3(eye) - onSide * eye.w;
+        // Put this way round, a NaN is skipped too.
+        if (!(lengthSquared > 0.0f) || !(glm::dot(towardsEye, normal) > 0.0f)) continue;
+        appendSide(corners, side, model, normal / std::sqrt(lengthSquared), colour);
+    }
+}
+
+} // namespace
 
 BoxBatch::~BoxBatch() {
     if (shape_.indices) DeleteBuffers(1, &shape_.indices);
@@ -18,6 +50,12 @@
 }
 
 void BoxBatch::add(const GpuShape& box, const Mat4& model, const Vec4& colour, const Vec4& eye) {
+    ++boxes_;
+    // A scale of zero leaves nothing to invert: those boxes are judged in the world instead.
+    if (!std::isfinite(1.0f / glm::determinant(glm::mat3(model)))) {
+        appendFlattened(corners_, box, model, colour, eye);
+        return;
+    }
     // A side shows when the eye is on its outer side; that holds in the box's own space too.
     // Models are affine (their last row is 0 0 0 1): the inverse of their 3 x 3 part will do.
     const glm::mat3 toBox = glm::inverse(glm::mat3(model));
@@ -25,14 +63,11 @@
     // Normals go by the inverse transpose, so they stay square to the sides however the
     // model stretches or mirrors them.
     const glm::mat3 normalMatrix = glm::transpose(toBox);
-    ++boxes_;
     for (const BoxSide& side : box.sides) {
         const Vec3 towardsEye = eyeInBox - side.corners[0] * eye.w;
-        if (glm::dot(towardsEye, side.normal) <= 0.0f) continue;
-        const Vec3 normal = normalMatrix * side.normal;
-        const Vec4 c = side.colour * colour;
-        for (const Vec3& corner : side.corners)
-            corners_.push_back({Vec3(model * Vec4(corner, 1.0f)), normal, c});
+        // Put this way round, a NaN (from a broken position, say) is skipped too.
+        if (!(glm::dot(towardsEye, side.normal) > 0.0f)) continue;
+        appendSide(corners_, side, model, normalMatrix * side.normal, colour);
     }
 }
 
